The frame conversion tests compare pictures row by row in three hand-written memcmp loops, each with its own stride arithmetic. The two loops in RowsAreCutToTheShorterStride do not say which row was wrong, so a copy error there is hard to place. State this comparison once, use it in all three checks, and have a failure name the first row that differs. The bytes compared must stay the same.

Three checks ask the same question: do two pictures with possibly different strides agree in the first bytes of each row? MatchesReference asks it for the v216 output against the reference, and RowsAreCutToTheShorterStride asks it for a BGRA picture and then for an odd-width UYVY one. Each spells out a loop, two row offsets and a memcmp. The copies have drifted apart: the first casts the offsets to size_t and streams the row number, while the other two multiply plain ints and stream nothing. The BGRA loop also uses 64 both as the target's step and as the compared length, although targetStride is at hand.

The missing row number is what hurts in practice. If row 3 of the BGRA copy is wrong, the present check compares target offset 192 with source offset 3 * frame.stride, which is 228 for a stride of 76, and reports only that memcmp did not return 0. With several bad rows the same message appears several times and still gives no position. After the change the same fault reads "row 3 differs".

I put the comparison into a function, sameRows, that returns a GoogleTest AssertionResult. A void helper with EXPECT inside would report the helper's own line unless every caller added a SCOPED_TRACE, and an ASSERT inside it would leave only the helper and not the test. With a returned result the caller keeps that choice: MatchesReference still uses ASSERT, and the two BGRA and UYVY checks still use EXPECT, so the odd-width half runs even when the first comparison fails. Comparing whole buffers with vector equality is no alternative, because the strides differ and the bytes behind the picture in a v216 row are not meant to match the reference.

The function takes a stride for each side, the number of bytes to compare and the number of rows. The compared ranges stay as they are: c.width * 4 bytes in c.height rows for v216, which is 68 bytes in each of 5 rows for a 17x5 picture, then 64 bytes in 8 rows for BGRA and 34 bytes in 4 rows for UYVY. One thing does change in the output. The two EXPECT loops report one failure per bad row, whereas the function stops at the first bad row and names it. That first row is the useful part, and any bad row still fails the test.

The ASSERT that targetStride equals 64 has to stay, since it pins the target layout and keeps the 64 compared bytes inside a target row. Its comment speaks of a loop with a literal, so it needs new wording. No new cases are needed: the present inputs already cover equal strides in the v216 check, a wider source in the BGRA check and a wider target in the UYVY check. The function keeps using memcmp, so the includes can stay as they are.

@@ -237,6 +237,22 @@
     EXPECT_EQ(gst_ndivideosrc_metadata_to_color_matrix("bt_2100_hlg"), GST_VIDEO_COLOR_MATRIX_UNKNOWN);
 }
 
+// Compares the first rowBytes bytes of each row of two pictures, which may step by different
+// strides. Whatever lies behind those bytes in a row is not looked at. A failure names the first
+// row that differs; the caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult sameRows(const std::vector<uint8_t>& actual, int actualStride,
+                                    const std::vector<uint8_t>& expected, int expectedStride,
+                                    int rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* actualRow = actual.data() + size_t(row) * size_t(actualStride);
+        const uint8_t* expectedRow = expected.data() + size_t(row) * size_t(expectedStride);
+        if (std::memcmp(actualRow, expectedRow, size_t(rowBytes)) != 0)
+            return ::testing::AssertionFailure() << "row " << row << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // P216 to v216 against a pixel-by-pixel reference, at odd widths and with
 // padded source strides.
 struct RepackCase {
@@ -274,11 +290,7 @@
     // Compares the picture part of each row, four bytes per pixel. The reference leaves zeros
     // behind it while the copy repeats pixels there, so whole strides would not match; NdiRowEnds
     // covers that part.
-    for (int row = 0; row < c.height; ++row)
-        ASSERT_EQ(0, std::memcmp(out.data() + size_t(row) * size_t(targetStride),
-                                 expected.data() + size_t(row) * size_t(targetStride),
-                                 size_t(c.width) * 4))
-            << "row " << row;
+    ASSERT_TRUE(sameRows(out, targetStride, expected, targetStride, c.width * 4, c.height));
 }
 
 // Tight rows for widths 33, 64 and 20 take 66, 128 and 40 bytes, so strides of 80, 256 and 48 add
@@ -303,10 +315,9 @@
     std::vector<uint8_t> out(info.size, 0);
     ASSERT_TRUE(ndiutil_copy_packed_video_frame(&view, &info, out.data()));
     const int targetStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    // The loop below uses 64 as a literal, so this has to hold first.
+    // Sixteen BGRA pixels fill a target row exactly, so the 64 bytes compared are the whole row.
     ASSERT_EQ(targetStride, 64);
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(0, std::memcmp(out.data() + row * 64, frame.data.data() + row * frame.stride, 64));
+    EXPECT_TRUE(sameRows(out, targetStride, frame.data, frame.stride, 64, 8));
 
     // An odd-width UYVY picture: the target pads its rows, the source does not.
     auto odd = packedFrame(NDIlib_FourCC_video_type_UYVY, 17, 4, 6);
@@ -319,8 +330,7 @@
     // Seventeen UYVY pixels take 34 bytes, the length compared below. The source steps by exactly
     // 34, the target by its own larger stride.
     const int oddStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(0, std::memcmp(oddOut.data() + row * oddStride, odd.data.data() + row * odd.stride, 34));
+    EXPECT_TRUE(sameRows(oddOut, oddStride, odd.data, odd.stride, 34, 4));
 }
 
 // Every byte of the target is the copy's, whatever the allocator left there
